The preference store promises that keys stay in the file in the order they were first written, and that a repeated key keeps its first place and its last value. The preference tests pin down neither promise, so a store that sorted its keys, or let the first of two repeated values win, could pass unnoticed. Please cover both: the key order after a first save, the order after a reload followed by overwritten and new keys, and a file that names one key twice. Players may open this file, so its layout should stay stable.

Apart from one search of the file's text for the short form of "volume", the checks after the reload in the round-trip test ask for values by key, for instance that `GetString("BrindleSav")` returns its text and that `HasKey("gone")` is false. Those answers do not depend on where an entry sits in the file. The header of the preference store promises more than that: one JSON object whose keys appear in the order they were first written, and a parser in which a repeated key keeps its first place and takes its last value. As this is a test file, the useful addition here is coverage of those two promises.

The round trip shows the gap well. Its surviving keys are "sfx", "big", "volume", "whole" and "BrindleSav", in that order. If the store sorted its keys by byte value, the file would hold "BrindleSav", "big", "sfx", "volume", "whole", and the lookups around `HasKey("gone")` would still give the same answers. With a comparison of the whole key list placed next to them, the sorted file fails at once. The same comparison also shows that "gone" is absent from the file itself, and not only from the values in memory.

To compare lists I need the keys as they stand in the saved file. The public lookups of `PlayerPrefs` cannot provide them, because none of them enumerates keys. `PrefsText::Parse`, on the other hand, is declared in the header the tests already include, and it returns the entries in file order. A small fixture method, `KeysInFile`, can therefore parse the text of `File()` and collect each entry's key. It also expects `isObject` to be true and prints `error` otherwise, so that an unreadable file is reported as such and not merely as an empty list. Searching the text for the position of each key would work too, but it needs a comparison for every pair of neighbours and gives a poorer failure message than two lists side by side.

The second case concerns what happens to the order later. I start with "music", "zoom" and "coins", which are deliberately not alphabetical. After an `Unload`, the test gives "music" a string instead of an int, gives "zoom" a new int, and adds "alpha". The expected order is "music", "zoom", "coins", "alpha". A store that moved an overwritten key to the end would write "coins", "music", "zoom", "alpha" instead, and a sorting one would put "alpha" first.

That case also makes a set, not a read, the first use after `Unload`. The header says the file is read on first use, so "coins", which the second half never mentions before saving, has to survive. If a set started from an empty store, "coins" would be missing from the list.

The third case writes a file by hand with "sfx" as 1, then "bgm" as 1, then "sfx" again as 0. Reading "sfx" with a default of 1 must give 0. The default matters here: both a parser that kept the first value and a lookup that found no key would answer 1, so 0 can only come from the last entry. "bgm" is read with the default 0 and must give 1, which shows that the entry between the two is not lost.

After "bgm" is set to 2 and the file is saved, the order should be "sfx", "bgm". The key list alone is not enough at this point, because the parser folds repeated keys together and would hide a file that still contained "sfx" twice. For that reason the test also looks at the raw text, where the first and the last occurrence of the quoted key must be at the same position. If the key were absent altogether, both searches would agree, but the list comparison catches that.

One detail of the macros needs care: the commas inside a braced list would split the arguments of `EXPECT_EQ`, so each expected list stands in parentheses, with `Keys` as a short alias for the vector type. The opening comment lists what the tests check, so it should mention the order of the keys as well. I leave out deleting a key from the middle and adding it again, since the header's wording does not settle clearly where such a key belongs.

@@ -2,8 +2,8 @@
  * Exercises PlayerPrefs against a real prefs.json in a temporary data directory: round trips,
  * refused values, failed writes and damaged files. The store is static, so a test imitates a
  * restart by calling Unload, which drops the values in memory; the next access then loads the file
- * again. What is checked is the values read back after such a reload, the names and bytes of the
- * files in the directory, and the captured log.
+ * again. What is checked is the values read back after such a reload, the order of the keys in the
+ * file, the names and bytes of the files in the directory, and the captured log.
  */
 #include "engine/prefs.h"
 
@@ -30,6 +30,16 @@
     testing::TempDataDir dir;
     LogCapture log;
     std::filesystem::path File() const { return dir.path / "prefs.json"; }
+
+    using Keys = std::vector<std::string>;
+    // The keys of the saved file in file order; the store itself offers no way to list them.
+    Keys KeysInFile() const {
+        const PrefsText parsed = PrefsText::Parse(ReadText(File()));
+        EXPECT_TRUE(parsed.isObject) << parsed.error;
+        Keys keys;
+        for (const PrefsEntry& entry : parsed.entries) keys.push_back(entry.key);
+        return keys;
+    }
 };
 
 TEST_F(PrefsTest, ValuesSurviveSaveAndReload) {
@@ -59,6 +69,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("BrindleSav"), "a:1|b:\"two\"\n\xC3\xA9");
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    // The file lists the keys as they were set, not sorted, and without the deleted one.
+    EXPECT_EQ(KeysInFile(), (Keys{"sfx", "big", "volume", "whole", "BrindleSav"}));
     // Reading a key as another type gives the default and changes nothing.
     EXPECT_EQ(PlayerPrefs::GetString("sfx", "d"), "d");
     EXPECT_EQ(PlayerPrefs::GetFloat("BrindleSav", 3.5f), 3.5f);
@@ -80,6 +92,37 @@
     // and not the 0 set above.
     PlayerPrefs::Unload();
     EXPECT_EQ(PlayerPrefs::GetInt("bgm", 1), 1);
+}
+
+TEST_F(PrefsTest, OverwrittenKeysKeepTheirPlaceAndNewOnesGoLast) {
+    // Not in alphabetical order, so that a store which sorts its keys would be noticed.
+    PlayerPrefs::SetInt("music", 1);
+    PlayerPrefs::SetInt("zoom", 2);
+    PlayerPrefs::SetInt("coins", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(KeysInFile(), (Keys{"music", "zoom", "coins"}));
+
+    // The first use after Unload is a set here, which must load the file too or "coins" is lost.
+    PlayerPrefs::Unload();
+    PlayerPrefs::SetString("music", "off");
+    PlayerPrefs::SetInt("zoom", 5);
+    PlayerPrefs::SetInt("alpha", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(KeysInFile(), (Keys{"music", "zoom", "coins", "alpha"}));
+}
+
+TEST_F(PrefsTest, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
+    WriteText(File(), R"({"sfx": 1, "bgm": 1, "sfx": 0})");
+    // The default 1 equals the first value, so only the last one can give 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("sfx", 1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("bgm", 0), 1);
+
+    PlayerPrefs::SetInt("bgm", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(KeysInFile(), (Keys{"sfx", "bgm"}));
+    // Parsing merges repeated keys, so only the raw text shows that the key is written once.
+    const std::string text = ReadText(File());
+    EXPECT_EQ(text.find("\"sfx\""), text.rfind("\"sfx\"")) << text;
 }
 
 TEST_F(PrefsTest, NonFiniteFloatIsRefusedAndKeepsTheOldValue) {
